The import benchmarks only time an import that reads the whole workbook and then writes the library. The command line's import, which writes each row while the workbook is still being read, has no figure, so a slowdown there goes unnoticed. Please time that import for both workbooks, on the wall clock because it uses a second thread. The figures should be comparable: every timed import should replace an existing library, whichever benchmarks ran before. A run should fail, saying which step went wrong, when the preview does not hold exactly the 100,000 expected rows or the concurrent writing was abandoned.

The loop in `importWorkbook` makes a `Session`, a feedback and a `Preview`, calls `readWorkbook` and then `importPreview`, and hands neither of them a draft. That is the sequential import: the preview is complete before the first record goes into the library. Both benchmarks go through this loop and differ only in the workbook, `plain.xlsx` or `tail.xlsx`.

The program has a second way to import. `draftImport` opens an `ImportDraft` for the library, `readWorkbook` gives the draft each row as it is read, and `importPreview` then finishes what the draft wrote instead of writing the preview again. The command line uses this way, and its purpose is speed, with the sheet parsed on its own thread. Nothing here measures it, so the gain it exists for could disappear without any figure moving.

I want both ways to share one body, because two copied loops would drift apart and stop being comparable. So I move a single import into `importOnce`, which takes the home folder, the workbook and a `Writing` value. Only `Writing::WhileReading` makes a draft. For `Writing::AfterReading` the pointer passed on is null, which is the default of both functions, so the existing benchmarks keep timing the same import calls. Passing an empty draft in that case would be shorter, but it might still select the threaded reading, so I avoid it.

The draft has a property that is dangerous in a benchmark: when it cannot start or fails on the way, it is dropped silently and `importPreview` writes the preview in the usual way. The import still succeeds, and the benchmark would report the time of a different path under the wrong name. For that reason `importOnce` asks `live()` after the reading and returns an error when the draft is gone. One check at that point covers both a draft that never started and one dropped during the reading. A draft that fails only in its last step inside `importPreview` is not caught by it, and I accept that, because the interface does not say what `live()` gives afterwards.

One reason for a draft not to start is that the library's folder does not exist yet. Today the home folder is `f.dir / "home"` and the first import creates what it needs, so a draft benchmark run alone through a filter would have no draft in its first iteration. This is closely related to a second weakness: the very first import of a workbook makes a new library, while each later one replaces the records of an existing library. With imports this large, the framework may settle on very few iterations, so which benchmark happens to run first can affect its figure.

I solve both with one untimed import before the loop. `importWorkbook` works out the library's path from `ProgramFolder` and `workbookBaseName`, and when no file is there it calls `importOnce` with `Writing::AfterReading`, which creates the folder and the library. Every timed import then replaces an existing library. The alternative is to delete the library before each iteration and measure only new ones, but that needs the timer paused in every iteration, and the folder would still have to be created for the draft. Creating just the folder would let the draft start but leave the difference between a new and a replaced library.

The row count also deserves a check. The second workbook exists to show that the 400,000 rows after the blank row are not read, yet the present loop only asks whether the two calls succeed. Suppose the reader ran past the blank row of `tail.xlsx`: the preview would hold 500,000 rows, the import could still succeed, and `SetItemsProcessed` would still count 100,000 per iteration. The result would look like a slow import rather than a wrong one. With the new check, `preview.size()` is 500,000 against a `kRows` of 100,000, and the benchmark fails with "the preview holds another number of rows". For a correct reading the size is 100,000 and the run goes on as before.

Failures now carry the step as their text instead of the single "import failed". If the untimed import fails, `SkipWithError` is called before the loop, and the loop is then not entered. Inside the loop I add a `break` after `SkipWithError`, since a range-based loop over the state does not end by itself at that call and would otherwise repeat a failing import.

The clock matters for the new pair. By default the framework derives the item rate from the CPU time of the benchmark's own thread, which leaves out the parsing thread and would flatter the concurrent import. I register the two new benchmarks with `UseRealTime()`. I leave the existing registrations alone, because that option also changes the reported name and would break comparisons with saved results. The wall time column is therefore the one to compare between the two ways, while the item rates rest on different clocks.

These benchmarks serve as their own check, so the things to pin down are the ones above: a live draft after reading, exactly `kRows` rows in the preview, and a library already in place before timing. It is worth running each new benchmark alone through a filter as well as in the full set, since running alone is the case in which the home folder starts out missing. The comment on the workbooks' temporary folder speaks of both benchmarks, so it has to be reworded now that there are four.

@@ -1,11 +1,13 @@
 // Importing a 100,000-row 4G workbook (.xlsx): reading into the preview and
-// writing the library. A second workbook holds 400,000 more rows after a
-// blank row, which the import must not read.
+// writing the library, one after the other or (as the command line does) at
+// the same time. A second workbook holds 400,000 more rows after a blank row,
+// which the import must not read.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/app/workflows.h"
 #include "core/library/import.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 100'000;
+
+// Whether the library is written from the finished preview, or row by row through an ImportDraft
+// while the workbook is still being read, as the command line does.
+enum class Writing { AfterReading, WhileReading };
 
 // Row 0 holds the header, rows 1 to rows hold the data, row rows + 1 is left blank and the tail
 // starts at rows + 2. For example, with rows = 100000 the tail begins at row 100002.
@@ -51,10 +57,11 @@
     workbook_close(book);
 }
 
-// Both workbooks are written once, in a temporary folder shared by both benchmarks.
+// Both workbooks are written once, in a temporary folder shared by all the benchmarks.
 struct Files {
     test::TempDir temp;
     fs::path dir = temp.path();
+    fs::path home = dir / "home";  // the program folder the imports write into
     Files() {
         writeSheet(dir / "plain.xlsx", kRows, 0);
         writeSheet(dir / "tail.xlsx", kRows, 4 * kRows);
@@ -66,17 +73,42 @@
     return f;
 }
 
-void importWorkbook(benchmark::State& state, const char* name) {
+// Imports `workbook` once. Returns the step that went wrong, or null on success.
+const char* importOnce(const fs::path& home, const fs::path& workbook, Writing writing) {
+    Session session(home);
+    test::RecordingFeedback feedback;
+    Preview preview;
+    std::optional<ImportDraft> draft;
+    if (writing == Writing::WhileReading)
+        draft.emplace(draftImport(session, LibraryKind::Lte, workbook));
+    ImportDraft* const target = draft ? &*draft : nullptr;
+    if (!readWorkbook(workbook, LibraryKind::Lte, preview, feedback, target))
+        return "reading the workbook failed";
+    // A dropped draft says nothing and importPreview then writes the preview instead, which would
+    // time the other way of writing under this one's name.
+    if (draft && !draft->live()) return "the draft was dropped";
+    if (preview.size() != kRows) return "the preview holds another number of rows";
+    if (!importPreview(session, LibraryKind::Lte, preview, feedback, target))
+        return "writing the library failed";
+    return nullptr;
+}
+
+void importWorkbook(benchmark::State& state, const char* name, Writing writing) {
     Files& f = files();
+    const fs::path workbook = f.dir / name;
+    const fs::path library = ProgramFolder{f.home}.libraries(LibraryKind::Lte) /
+                             (workbookBaseName(workbook) + ".edb");
+    // The library is made untimed, so that every timed import replaces an existing one. A draft
+    // also needs the library's folder to be there.
+    const char* error = nullptr;
+    if (!fs::exists(library)) error = importOnce(f.home, workbook, Writing::AfterReading);
+    if (error) state.SkipWithError(error);  // the loop is then not entered
     for (auto _ : state) {
-        Session session(f.dir / "home");
-        test::RecordingFeedback feedback;
-        Preview preview;
-        // The import into the library runs only if reading into the preview succeeded; either
-        // failure marks the benchmark as failed.
-        if (!readWorkbook(f.dir / name, LibraryKind::Lte, preview, feedback) ||
-            !importPreview(session, LibraryKind::Lte, preview, feedback))
-            state.SkipWithError("import failed");
+        error = importOnce(f.home, workbook, writing);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // The count is kRows for both files, because only the rows before the blank row are meant to
     // be imported.
@@ -84,13 +116,25 @@
 }
 
 void BM_Import100kRowXlsx(benchmark::State& state) {
-    importWorkbook(state, "plain.xlsx");
+    importWorkbook(state, "plain.xlsx", Writing::AfterReading);
 }
 void BM_Import100kRowsBeforeABlankRowAnd400kAfter(benchmark::State& state) {
-    importWorkbook(state, "tail.xlsx");
+    importWorkbook(state, "tail.xlsx", Writing::AfterReading);
+}
+void BM_Import100kRowXlsxWhileReading(benchmark::State& state) {
+    importWorkbook(state, "plain.xlsx", Writing::WhileReading);
+}
+void BM_Import100kRowsBeforeABlankRowAnd400kAfterWhileReading(benchmark::State& state) {
+    importWorkbook(state, "tail.xlsx", Writing::WhileReading);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Import100kRowXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import100kRowsBeforeABlankRowAnd400kAfter)->Unit(benchmark::kMillisecond);
+// With a draft the sheet is parsed on a second thread, whose CPU time the default clock leaves
+// out. Compare these two with the two above by wall time, not by items per second.
+BENCHMARK(BM_Import100kRowXlsxWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import100kRowsBeforeABlankRowAnd400kAfterWhileReading)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
